The batch tests check stopping, links to folders and the order of a walk by encrypting. The stop cases, for instance, have no direction at all: their four files are always encrypted. A fault that shows only when a batch opens containers could slip through, although that is when users get their data back. Please cover decryption batches too: a folder walk, a missing path in the middle, links to folders, a batch mixing containers and plain files, a requested stop, and a second batch that finishes a stopped one. The present encryption checks must stay.

The weakness is plainest in the stop cases. A row of `StopCase` says how the files are handed over, when to stop and what to expect, but it has no direction. The test body passes `WALK_ENCRYPT` to `RunPaths`, `RunFiles` and `EndBatch`. Whatever a batch does when it is asked to stop while it opens containers is therefore never looked at by that table.

The same lean shows elsewhere. The folder walk ends with "加密完成" and a check that `e1` is encrypted, and it never goes back. The link test also closes with "加密完成", and the file behind the link is plain text throughout. The test with a lone file and a folder does decrypt, but both files are plain, so it only sees " -- 未加密" and no container is opened.

Decryption deserves its own checks because it is not simply encryption with another flag. `CCryptJobs` has separate target jobs for the two directions, and decryption branches further by the form of the file. The walk and the stop are probably shared code, but a test should not rest on that guess. A fault in this direction also hurts more, since the user is waiting for the original content.

The main choice is between a separate set of decryption tests and carrying the existing scenarios through to the other direction. I prefer to extend the scenarios where the setup is already what I need. After the encrypting walk, the tree holds exactly the containers a decrypting walk requires, and the link test has already proved that its links work. For the stop table, a `mode` field in `StopCase` lets one body serve both directions, so the two cannot drift apart.

Three small helpers carry the repeated parts. `RunBatch` does `BeginBatch`, `RunPaths` and `EndBatch` in one call, for steps where nothing needs to be inspected in between. `DoneText` gives the end of a changed file's line for a direction: " -- 加密成功" or " -- 解密成功!". `LinesEndingIn` keeps the lines with a given ending, in their order. The existing encryption assertions keep their literal texts, so they do not come to depend on these helpers.

For the walk back over the tree, I compare the lines that end in the decryption text with the six files in order: `a1`, `b`, `c1`, `c2`, `d`, `e1`. I do not spell out the heading lines there. They are probably the same in both directions, but file order is what this part is about. `m_nSuccessCount` must equal the number of lines in the success list, which holds however many headings there are. Each file must also read "file " followed by its name again.

The missing path gets a test of its own, because it has to start from containers. I use `RunPaths` here, since its declaration promises that a path that does not exist stops the batch. With `first`, `missing` and `last`, I expect `first` to be opened, one message that names the missing path, and `last` to keep the exact bytes it had as a container. The closing text must not be "解密完成", because `EndBatch` sets it only when the batch has not stopped. I do not pin the progress text that remains, as its wording in a decrypting batch still has to be checked. A following batch over `last` alone then has to finish normally.

The test with a lone file and a folder is the natural place for a mixed batch. Once the first batch is closed, I encrypt only `inner` and decrypt with the folder named before the lone file. The expected list is `inner` with " -- 解密成功!" followed by `lone` with " -- 未加密". This shows that one batch treats each file by what it is, and that the lines still follow the order of the paths when that order is reversed.

In the link test, the decrypting walk would prove less if the file behind the link stayed plain, because even a walk that reached it would leave its bytes alone. I therefore encrypt `kept` by its direct path first and remember its bytes. A walk that follows the link would then open it, which changes both the bytes and the success list. The only success line allowed is the one for `own`, and as before no failure line may name `kept`.

The stop body needs more than a different mode argument, because its count of changed files assumes encryption. At present a file counts 0 when it still begins with "content of " and 1 otherwise. With an encrypting limit of 2, `a` and `b` count 1 each and `c` and `d` count 0, so `changed` is 2. If a decrypting batch stopped after 2 files used the same formula, `a` and `b` would count 0 and `c` and `d` would count 1 each. The result would again be 2, but only by accident.

A decrypting limit of 3 exposes that accident. The present formula would give 1, for the one container left, while three files have changed. The new count compares whether the file is plain with what a changed file should be in that direction, so it gives 3. An encrypting row gives the same number as before: its changed files are those that are no longer plain.

A count alone also cannot say which files changed: touching `c` and `d` instead of `a` and `b` would still make 2. I keep the bytes of all four files from just before the batch under test, and require every file from position `expectDone` onwards to match them. For a folder batch this relies on the listed order by name, which the walk test already expects of the test platforms.

The containers for a decrypting row must not disturb the numbers being checked. `CStoppingView` counts every `FileJobDone`, so encrypting through it would use up the limit before the real batch begins. A separate `CRecordedJobs` does that work in its own scope and is gone before the view under test exists. An assertion on its lines makes a failed preparation show up as such. The table then holds the same five rows for each direction, with "解密完成" where a decryption finishes and the neutral "已停止" where it is stopped, which is probably one text for both.

The last case is what a user does after stopping a decryption: run it again over the same folder. With three files and a limit of 1, the first batch opens only `a`. The second batch should report `a` as " -- 未加密", open `b` and `c`, and close with "解密完成", leaving all three with their text. The stopped jobs get their own private folder, so this test does not depend on how two live job objects share a lock. Nothing outside the tests has to change for any of this.

@@ -2,6 +2,8 @@
  * Runs real batches over scratch files and compares the list lines, status text, messages and file
  * bytes they leave behind. Most tests share the fixture's jobs and view, and follow one order:
  * BeginBatch clears the lists, a Run or Walk call does the files, EndBatch sets the closing text.
+ * Walks, missing paths, links and stops are tried in both directions; a decryption batch starts from
+ * containers that an encryption batch made just before it.
  * The stop cases build their own jobs around a view that counts finished files and answers when
  * asked whether to end. The log tests add lines directly and save them, with no files to process.
  */
@@ -16,6 +18,25 @@
 namespace {
 
 using BatchTest = JobTest;
+
+// The end of the line a file gets when a batch has changed it, by direction.
+std::string DoneText(WalkMode mode) { return mode == WALK_ENCRYPT ? " -- 加密成功" : " -- 解密成功!"; }
+
+// One whole batch over the paths, for steps that need no look in between.
+void RunBatch(CCryptJobs& jobs, const std::vector<std::string>& paths, WalkMode mode) {
+    jobs.BeginBatch();
+    jobs.RunPaths(paths, mode, TEST_PASSWORD);
+    jobs.EndBatch(mode);
+}
+
+// The lines that end in `ending`, in their order: a walk's file lines without its headings.
+std::vector<std::string> LinesEndingIn(const std::vector<std::string>& lines, const std::string& ending) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            found.push_back(line);
+    return found;
+}
 
 // Folders listed before, between and after files: the walk takes entries as listed, mixed,
 // each folder whole before the next entry.
@@ -51,6 +72,21 @@
     EXPECT_EQ(view.Statuses()[view.Statuses().size() - 2], "正在加密：9");
     EXPECT_EQ(view.Status(), "加密完成");
     EXPECT_TRUE(jobs.IsEncryptedFile(e1));
+
+    // The decrypting walk takes the files in the same order and gives each its text back.
+    jobs.BeginBatch();
+    jobs.WalkFolder(root, WALK_DECRYPT, TEST_PASSWORD);
+    jobs.EndBatch(WALK_DECRYPT);
+
+    const std::string undone = DoneText(WALK_DECRYPT);
+    EXPECT_EQ(LinesEndingIn(view.Success(), undone),
+              (std::vector<std::string>{a1 + undone, b + undone, c1 + undone, c2 + undone, d + undone, e1 + undone}));
+    EXPECT_TRUE(view.Failure().empty());
+    // The count started again with this batch and takes in every line of the list.
+    EXPECT_EQ(static_cast<size_t>(jobs.m_nSuccessCount), view.Success().size());
+    EXPECT_EQ(view.Status(), "解密完成");
+    for (const std::string& path : {a1, b, c1, c2, d, e1})
+        EXPECT_EQ(ReadText(path), "file " + path.substr(platform::LastSeparator(path) + 1));
 }
 
 // With nothing to do there is not even a heading for the folder itself, yet EndBatch still shows
@@ -109,6 +145,33 @@
     EXPECT_EQ(view.Status(), "加密完成");
 }
 
+// A decryption batch ends at a path that is not there: the container before it is opened, the one
+// after it stays a container until the next batch.
+TEST_F(BatchTest, MissingPathStopsADecryptionBatch) {
+    const std::string first = files.File("first"), missing = files.File("missing"), last = files.File("last");
+    WriteText(first, "first");
+    WriteText(last, "last");
+    RunBatch(jobs, {first, last}, WALK_ENCRYPT);
+    const Bytes sealedLast = ReadBytes(last);
+    ASSERT_NE(sealedLast, BytesOf("last"));
+
+    RunBatch(jobs, {first, missing, last}, WALK_DECRYPT);
+
+    EXPECT_TRUE(jobs.BatchStopped());
+    EXPECT_EQ(view.Success(), std::vector<std::string>{first + DoneText(WALK_DECRYPT)});
+    ASSERT_EQ(view.Messages().size(), 1u);
+    EXPECT_NE(view.Messages()[0].find(missing), std::string::npos) << view.Messages()[0];
+    // The closing text would tell the user that the whole batch was done.
+    EXPECT_NE(view.Status(), "解密完成");
+    EXPECT_EQ(ReadText(first), "first");
+    EXPECT_EQ(ReadBytes(last), sealedLast);
+
+    RunBatch(jobs, {last}, WALK_DECRYPT);
+    EXPECT_FALSE(jobs.BatchStopped());
+    EXPECT_EQ(view.Status(), "解密完成");
+    EXPECT_EQ(ReadText(last), "last");
+}
+
 TEST_F(BatchTest, PathsRunInOrderFilesAndFoldersAlike) {
     const std::string folder = files.MakeFolder("folder");
     const std::string inner = platform::JoinPath(folder, "inner"), lone = files.File("lone");
@@ -119,10 +182,18 @@
     // Decrypting a plain file is reported in the success list, not the failure list. The folder's
     // file follows the lone one because the paths were given in that order.
     EXPECT_EQ(view.Success(), (std::vector<std::string>{lone + " -- 未加密", inner + " -- 未加密"}));
+    jobs.EndBatch(WALK_DECRYPT);
+
+    // One batch over a container and a plain file, with the folder named first this time.
+    RunBatch(jobs, {inner}, WALK_ENCRYPT);
+    RunBatch(jobs, {folder, lone}, WALK_DECRYPT);
+    EXPECT_EQ(view.Success(), (std::vector<std::string>{inner + DoneText(WALK_DECRYPT), lone + " -- 未加密"}));
+    EXPECT_EQ(ReadText(inner), "inner");
+    EXPECT_EQ(ReadText(lone), "lone");
 }
 
 // Every kind of folder link the platform has, made for real: a link into the tree itself
-// and one out of it. Neither is walked.
+// and one out of it. Neither is walked, whether the batch encrypts or decrypts.
 TEST_F(BatchTest, WalkDoesNotFollowLinksToFolders) {
     for (FolderLink kind : FolderLinkKinds()) {
         SCOPED_TRACE(FolderLinkName(kind));
@@ -157,6 +228,21 @@
         for (const std::string& line : batch.view.Failure()) EXPECT_EQ(line.find("kept"), std::string::npos) << line;
         EXPECT_EQ(ReadBytes(kept), BytesOf("behind a link"));
         EXPECT_EQ(batch.view.Status(), "加密完成");
+
+        // For the decrypting walk the file behind the link is made a container, by its direct
+        // path: a walk that reached it would open it and change its bytes.
+        RunBatch(batch.jobs, {kept}, WALK_ENCRYPT);
+        const Bytes sealedKept = ReadBytes(kept);
+        ASSERT_NE(sealedKept, BytesOf("behind a link"));
+        batch.jobs.BeginBatch();
+        batch.jobs.WalkFolder(root, WALK_DECRYPT, TEST_PASSWORD);
+        batch.jobs.EndBatch(WALK_DECRYPT);
+
+        EXPECT_EQ(batch.view.Success(), std::vector<std::string>{own + DoneText(WALK_DECRYPT)});
+        for (const std::string& line : batch.view.Failure()) EXPECT_EQ(line.find("kept"), std::string::npos) << line;
+        EXPECT_EQ(ReadText(own), "own file");
+        EXPECT_EQ(ReadBytes(kept), sealedKept);
+        EXPECT_EQ(batch.view.Status(), "解密完成");
     }
 }
 
@@ -276,9 +362,40 @@
     int m_nDone = 0;
 };
 
-// One row of the table: how the four files are handed over, when to stop, and the number done and
-// status text expected.
+// A decryption stopped partway leaves plain files and containers side by side. The next batch
+// reports the plain one as such and opens the rest.
+TEST_F(BatchTest, SecondBatchFinishesAStoppedDecryption) {
+    const std::string folder = files.MakeFolder("half");
+    std::vector<std::string> paths;
+    for (const char* name : {"a", "b", "c"}) {
+        paths.push_back(platform::JoinPath(folder, name));
+        WriteText(paths.back(), std::string("content of ") + name);
+    }
+    RunBatch(jobs, {folder}, WALK_ENCRYPT);
+    ASSERT_EQ(view.Success().size(), paths.size());
+
+    // These jobs live beside the fixture's, so they get a private folder of their own.
+    ScratchDir otherPrivateFolder;
+    CStoppingView stoppingView(1);
+    CCryptJobs stoppedJobs(stoppingView, TEST_DEFAULT_PASSWORD);
+    stoppedJobs.SetPrivateFolder(otherPrivateFolder.Path());
+    RunBatch(stoppedJobs, {folder}, WALK_DECRYPT);
+    const std::string opened = DoneText(WALK_DECRYPT);
+    EXPECT_EQ(stoppingView.Success(), std::vector<std::string>{paths[0] + opened});
+
+    RunBatch(jobs, {folder}, WALK_DECRYPT);
+    EXPECT_EQ(view.Success(),
+              (std::vector<std::string>{paths[0] + " -- 未加密", paths[1] + opened, paths[2] + opened}));
+    EXPECT_EQ(view.Status(), "解密完成");
+    EXPECT_EQ(ReadText(paths[0]), "content of a");
+    EXPECT_EQ(ReadText(paths[1]), "content of b");
+    EXPECT_EQ(ReadText(paths[2]), "content of c");
+}
+
+// One row of the table: the direction, how the four files are handed over, when to stop, and the
+// number done and status text expected.
 struct StopCase {
+    WalkMode mode;
     bool folder;    // the files as one folder batch, or picked one by one
     int stopAfter;  // -1: never asked to stop
     int expectDone;
@@ -298,6 +415,16 @@
         paths.push_back(dir.File(name));
         WriteText(paths.back(), std::string("content of ") + name);
     }
+    // A decryption batch needs containers to start from. Other jobs with another view make them,
+    // so the view under test counts none of that work.
+    if (c.mode == WALK_DECRYPT) {
+        CRecordedJobs before(privateFolder.Path());
+        RunBatch(before.jobs, paths, WALK_ENCRYPT);
+        ASSERT_EQ(LinesEndingIn(before.view.Success(), DoneText(WALK_ENCRYPT)).size(), paths.size())
+            << "the files are not encrypted";
+    }
+    std::vector<Bytes> atStart;
+    for (const std::string& path : paths) atStart.push_back(ReadBytes(path));
     CStoppingView view(c.stopAfter);
     CCryptJobs jobs(view, TEST_DEFAULT_PASSWORD);
     // This folder lies outside the one being walked, so nothing put in it can be taken for a file
@@ -305,26 +432,40 @@
     jobs.SetPrivateFolder(privateFolder.Path());
     jobs.BeginBatch();
     if (c.folder)
-        jobs.RunPaths({dir.Path()}, WALK_ENCRYPT, TEST_PASSWORD);
+        jobs.RunPaths({dir.Path()}, c.mode, TEST_PASSWORD);
     else
-        jobs.RunFiles(paths, WALK_ENCRYPT, TEST_PASSWORD);
-    jobs.EndBatch(WALK_ENCRYPT);
-
+        jobs.RunFiles(paths, c.mode, TEST_PASSWORD);
+    jobs.EndBatch(c.mode);
+
+    const size_t expectDone = static_cast<size_t>(c.expectDone);
     EXPECT_EQ(view.Done(), c.expectDone);
     EXPECT_EQ(view.Status(), c.expectStatus);
-    EXPECT_EQ(view.Success().size(), static_cast<size_t>(c.expectDone)) << "the lines of the jobs that ran stay";
+    EXPECT_EQ(view.Success().size(), expectDone) << "the lines of the jobs that ran stay";
+    EXPECT_EQ(LinesEndingIn(view.Success(), DoneText(c.mode)).size(), expectDone);
     int changed = 0;
-    // Searching back from position 0 matches only at the start of the text. With a limit of 2, a
-    // and b no longer begin with their plain text and add 1 each, c and d add 0, which makes 2.
-    for (const std::string& path : paths) changed += ReadText(path).rfind("content of ", 0) == 0 ? 0 : 1;
+    // Searching back from position 0 matches only at the start of the text. A changed file begins
+    // with its plain text after a decryption and no longer does after an encryption. With a limit
+    // of 2, a and b add 1 each, c and d add 0, which makes 2.
+    const bool changedIsPlain = c.mode == WALK_DECRYPT;
+    for (const std::string& path : paths)
+        changed += (ReadText(path).rfind("content of ", 0) == 0) == changedIsPlain ? 1 : 0;
     EXPECT_EQ(changed, c.expectDone) << "the files after the stop are left alone";
-}
-
-// Both ways of handing over files run once without a limit and once stopped partway; the limit of
-// 0 is tried with picked files only.
+    // The number alone would also fit the wrong files, so the later ones are compared byte by byte.
+    for (size_t i = expectDone; i < paths.size(); ++i) EXPECT_EQ(ReadBytes(paths[i]), atStart[i]) << paths[i];
+}
+
+// The same five rows for each direction. Both ways of handing over files run once without a limit
+// and once stopped partway; the limit of 0 is tried with picked files only.
 INSTANTIATE_TEST_SUITE_P(Cases, BatchStopTest,
-                         testing::Values(StopCase{false, -1, 4, "加密完成"}, StopCase{false, 2, 2, "已停止"},
-                                         StopCase{false, 0, 0, "已停止"}, StopCase{true, -1, 4, "加密完成"},
-                                         StopCase{true, 3, 3, "已停止"}));
+                         testing::Values(StopCase{WALK_ENCRYPT, false, -1, 4, "加密完成"},
+                                         StopCase{WALK_ENCRYPT, false, 2, 2, "已停止"},
+                                         StopCase{WALK_ENCRYPT, false, 0, 0, "已停止"},
+                                         StopCase{WALK_ENCRYPT, true, -1, 4, "加密完成"},
+                                         StopCase{WALK_ENCRYPT, true, 3, 3, "已停止"},
+                                         StopCase{WALK_DECRYPT, false, -1, 4, "解密完成"},
+                                         StopCase{WALK_DECRYPT, false, 2, 2, "已停止"},
+                                         StopCase{WALK_DECRYPT, false, 0, 0, "已停止"},
+                                         StopCase{WALK_DECRYPT, true, -1, 4, "解密完成"},
+                                         StopCase{WALK_DECRYPT, true, 3, 3, "已停止"}));
 
 }  // namespace
